The SafePointerHolder tests only read the reader count to see that a reset has begun; they never check its value. A reference that gave its count back twice, or a replacement that did not wait for a present reader, could go unnoticed. Please extend the tests so that they pin down the count while references are taken, moved and dropped. They should also cover an empty holder, repeated replacement with a reader present, and refusal of a second reset or an unmatched drop. This matters because a wrong count means a reset that hangs or returns too early.

The holder's whole promise rests on one number. Readers count themselves in and out of `m_RefCount`, and a reset sets `RESET_BIT` in the same word and returns when the readers have gone. The present tests watch the outcome of that protocol, but `refCount()` appears only in a polling loop that waits for the reset bit. Its value is never compared with an expected one.

That leaves room for mistakes that the present checks do not catch directly. In `ResetWaitsForReaders` two references are out, `r1` is dropped, and after 20 milliseconds the test expects `resetDone` to be false. If something went wrong with the count, the test would at best fail through that timing check or hang in `resetter.join()`. Neither says which step was wrong.

The first thing I want is therefore the exact count at each step of that test. With `r1` and `r2` held, it must be 2. Once the resetting thread has announced itself, it must be `RESET_BIT | 2`, which is 0x80000002. After `r1.drop()` it must be `RESET_BIT | 1`, and at the end, after the last `reset()` has handed back null, it must be 0.

The place of the middle check matters. I put it after `EXPECT_FALSE(h.acquire())`, so it also shows that a reader who is turned away leaves no trace in the count. Under the present lines, an `acquire()` that returned an empty reference but still added one would pass the `EXPECT_FALSE` and show up later as a hang. Under the new lines it gives 0x80000003 instead of 0x80000002 at the step where it happens.

These values are stable when they are read, although another thread is running. Once the reset bit is visible, the resetting thread waits for the two references, and only the test thread can drop them. Nothing else changes the word between the end of the polling loop and the next `drop()`, so the exact comparisons introduce no race.

The second gap is the `Reference` object itself. It can be moved but not copied, and `drop()` clears its pointer before it gives the count back, so a repeated drop or the destructor does nothing further. A separate single-threaded test suits this best. It takes two references, moves the second, and drops the emptied source, which must leave the count at 2. Two drops of the target then bring it to 1, and leaving the block must keep it at 1.

I keep `r1` alive through that test on purpose. If it were the only reference, a double return would meet a count of 0 and run into the holder's own assertion, which is fatal by default. With `r1` still counted, the same mistake gives 0 where 1 is expected, and the failure is an ordinary one with a readable number. The same test also lets a reference go out of scope without a `drop()`, because that is how most readers will probably use it.

A default-constructed holder is not exercised either. It has no object, so `acquire()` must come back empty, the count must stay 0, and `reset()` has nothing to return. I then assign a pointer and acquire again, because an empty holder that cannot be filled later would be of little use. The reference must be to the assigned object, and the count must be 1.

Replacement is tested today only under load, with three readers and fifty assignments. That test says little about whether an assignment waits, because both `a` and `b` stay valid for its whole duration, so a reader holding the old target sees nothing wrong. The new test holds one reference, starts the assignment on another thread, and checks after a pause that it has not finished and that `peek()` still gives the old object. After the drop, the new object must be in place.

I run that twice in a loop, first from `a` to `b` and then back to `a`. The resetting thread leaves the address of a local barrier in the holder for the last reader, and it has to clear that address before the next reset. A single round cannot show a stale value, whereas the second round starts from whatever the first one left behind. The 20 millisecond pause follows the existing test; it makes it likely that an assignment which does not wait is seen, but correct code never depends on it.

The misuse cases deserve the same treatment that the barrier gets in this file. A second `reset()` while one is under way, and a `dropReference()` with no reader counted, both end in an assertion. Under `ThrowingAsserts` they throw `Diagnose::AssertError`, and I expect only that type. The wording of these assertions is built elsewhere, so I would have to check it before pinning it down. What I do check is the state afterwards: the refused reset leaves `RESET_BIT | 1` and the object in place, and the first reset still returns that object once the reader has gone.

At the end of `ManyReadersAndReplacement`, the check that `peek()` is not null can be sharper. The last step is `k = 49`, which is odd and installs `a`, so the pointer must equal `&a`. A holder that lost the last assignment and still held `b` passes today and fails under the stricter comparison, which also still rules out null. All readers have been joined by then, so the count must be 0.

Three tests now have to wait for the reset bit, so I give that loop a small function, `awaitResetBit`, and a short alias for the holder type. Copying the loop would work, but the condition is long and easy to get subtly wrong. The barrier loops stay as they are, since they poll a different state. I include `<chrono>` for the pauses and `<utility>` for `std::move`, so that the test does not rely on other headers for them.

The remaining risk is a hang. If a refused second reset were ever to wait instead of throwing, the test thread would block while it holds the reader. I accept that, because the existing barrier tests fail in the same way, and a watchdog would add more machinery than these cases justify. The comment at the top of the file also has to mention the exact count and the refused misuse, since it describes what the holder tests check.

@@ -2,15 +2,18 @@
  * Drives a one-shot barrier and a holder that lends out a pointer to readers, using real threads
  * where blocking matters. The barrier tests follow its state from initial through signal and wait
  * back to initial, and check that misuse is reported. The holder tests check that a reset turns
- * new readers away and returns after the present ones have dropped their references. Threads poll
- * the visible state to find out when another one has got far enough.
+ * new readers away and returns after the present ones have dropped their references, that the
+ * reader count is exact at each step, and that refused misuse leaves the holder working. Threads
+ * poll the visible state to find out when another one has got far enough.
  */
 #include "BasisClient/Synchronization/Barrier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "BasisClient/Container/SafePointerHolder.hpp"
 #include "BasisClient/Execution/Context.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 using Synchronization::Barrier;
+using IntHolder = Container::SafePointerHolder<int>;
+
+// Returns once another thread has closed the holder to new readers. The caller keeps a reference
+// meanwhile; otherwise the reset could be over before the bit is seen.
+void awaitResetBit(const IntHolder& h) {
+  while ((h.refCount() & IntHolder::RESET_BIT) == 0) std::this_thread::yield();
+}
 
 TEST(Barrier, SignalBeforeWaitReturnsAtOnce) {
   Barrier b;
@@ -88,6 +98,7 @@
   auto r1 = h.acquire();
   auto r2 = h.acquire();
   ASSERT_TRUE(r1);
+  EXPECT_EQ(h.refCount(), 2u);
   EXPECT_EQ(*r1.get(), 7);
   std::atomic<bool> resetDone{false};
   int* returned = nullptr;
@@ -95,9 +106,12 @@
     returned = h.reset();
     resetDone = true;
   });
-  while ((h.refCount() & Container::SafePointerHolder<int>::RESET_BIT) == 0) std::this_thread::yield();
+  awaitResetBit(h);
   EXPECT_FALSE(h.acquire());  // no new readers during a reset
+  // The reader turned away above must not have been counted.
+  EXPECT_EQ(h.refCount(), IntHolder::RESET_BIT | 2);
   r1.drop();
+  EXPECT_EQ(h.refCount(), IntHolder::RESET_BIT | 1);
   // One of two references is still out, so a reset that returned after the first drop would show
   // up during this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,6 +123,91 @@
   // With the pointer gone and no readers left, a second reset has nothing to wait for and hands
   // back null.
   EXPECT_EQ(h.reset(), nullptr);
+  EXPECT_EQ(h.refCount(), 0u);
+}
+
+TEST(SafePointerHolder, ReferenceGivesItsCountBackOnce) {
+  int value = 7;
+  IntHolder h(&value);
+  // Held throughout, so that a count given back twice shows as a wrong number below.
+  auto r1 = h.acquire();
+  {
+    auto r2 = h.acquire();
+    IntHolder::Reference moved(std::move(r2));
+    EXPECT_FALSE(r2);
+    EXPECT_EQ(moved.get(), &value);
+    r2.drop();
+    EXPECT_EQ(h.refCount(), 2u);
+    moved.drop();
+    moved.drop();
+    EXPECT_EQ(h.refCount(), 1u);
+  }
+  EXPECT_EQ(h.refCount(), 1u);
+  {
+    auto r3 = h.acquire();
+    EXPECT_EQ(h.refCount(), 2u);
+  }
+  EXPECT_EQ(h.refCount(), 1u);
+}
+
+TEST(SafePointerHolder, EmptyHolderLendsNothingUntilFilled) {
+  int value = 7;
+  IntHolder h;
+  EXPECT_FALSE(h.acquire());
+  EXPECT_EQ(h.refCount(), 0u);
+  EXPECT_EQ(h.reset(), nullptr);
+  h = &value;
+  auto r = h.acquire();
+  EXPECT_EQ(r.get(), &value);
+  EXPECT_EQ(h.refCount(), 1u);
+}
+
+TEST(SafePointerHolder, ReplacementWaitsForTheReaderEachTime) {
+  int a = 1, b = 2;
+  IntHolder h(&a);
+  // The second round starts from whatever the first waiting reset has left in the holder.
+  for (int* next : {&b, &a}) {
+    int* present = h.peek();
+    auto reader = h.acquire();
+    ASSERT_EQ(reader.get(), present);
+    std::atomic<bool> replaced{false};
+    std::thread writer([&] {
+      h = next;
+      replaced = true;
+    });
+    awaitResetBit(h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(replaced.load());
+    EXPECT_EQ(h.peek(), present);
+    reader.drop();
+    writer.join();
+    EXPECT_EQ(h.peek(), next);
+    EXPECT_EQ(h.refCount(), 0u);
+  }
+}
+
+TEST(SafePointerHolder, MisuseIsRefusedAndLeavesTheHolderWorking) {
+  int value = 7;
+  IntHolder h(&value);
+  {
+    systest::ThrowingAsserts asserts;
+    EXPECT_THROW(h.dropReference(), Diagnose::AssertError);
+  }
+  EXPECT_EQ(h.refCount(), 0u);
+  auto reader = h.acquire();
+  int* returned = nullptr;
+  std::thread resetter([&] { returned = h.reset(); });
+  awaitResetBit(h);
+  {
+    systest::ThrowingAsserts asserts;
+    EXPECT_THROW(h.reset(), Diagnose::AssertError);
+  }
+  // The first reset is still waiting for the reader and must get the object in the end.
+  EXPECT_EQ(h.refCount(), IntHolder::RESET_BIT | 1);
+  EXPECT_EQ(h.peek(), &value);
+  reader.drop();
+  resetter.join();
+  EXPECT_EQ(returned, &value);
 }
 
 TEST(SafePointerHolder, ManyReadersAndReplacement) {
@@ -132,7 +231,8 @@
   for (int k = 0; k < 50; ++k) h = (k % 2 == 0) ? &b : &a;
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_NE(h.peek(), nullptr);
+  EXPECT_EQ(h.peek(), &a);
+  EXPECT_EQ(h.refCount(), 0u);
 }
 
 }  // namespace
